The runner repeats its reporting code. The option check repeats the same print-and-mark-as-bad steps for each option, and writes its time limits out twice in a negated form that needs a comment to be safe. Reading the scene catalogue and printing its faults is spelled out both for listing levels and for running one. The summary restates its column layout on each row, so a change of width means many matching changes. Please state each of these rules once. Messages, their order, exit codes and the summary text must stay exactly as they are.

I start with checkOptions, because that is where the repetition is thickest. Each rule there is an if whose body writes a line starting with "corvane: " to err and then sets ok to false. The part that differs between rules is a condition and a message, but it is buried in a body that is always the same. A new option means copying that body, and forgetting ok = false in the copy would print a complaint and still let the run go ahead.

The conditions are also written as the opposite of what the messages say. The message for fps states a range from 1 to 10000, while the code tests for below 1 or above 10000. That is harmless for integers, but it matters for the times. The test on o.seconds has to be !(o.seconds >= 0) || o.seconds > 1e6, and the comment above the function exists to explain why nobody should simplify it to a plain less-than. The same expression appears a second time in the loop over o.stateAt.

My approach is a local lambda, require, that takes the condition a good option meets and the message for a bad one. It returns at once when the condition holds; otherwise it prints the message with the prefix and clears ok. Each option then becomes one call that reads the way its message reads. The function still goes on after a failure, because require never leaves checkOptions, so one run continues to report every bad option.

For the times I add a second lambda, validTime, which returns t >= 0 && t <= 1e6. Written positively, the test handles NaN without a trick: both comparisons are false for NaN, so the value is refused. The finite bounds do not move either, since 0 and 1e6 are accepted today and are accepted by validTime. The comment about NaN moves next to this lambda and is reworded, because the negated form it describes goes away.

The o.stateAt loop needs some care. Today it prints its message at the first bad time and breaks, so three bad times give one line and not three. Calling require inside a loop would change that. Instead I pass the result of std::all_of over o.stateAt with validTime, which is true for an empty list and false as soon as one time is bad. That gives exactly one message however many times are wrong, as before.

Two concrete inputs help me check this. With an empty level and fps set to 0, and the other options at good values, the present code writes "corvane: no level given" and then "corvane: --fps must be between 1 and 10000", and returns false. Under the new code the first two require calls both receive false, so the same two lines come out in the same order and ok ends up false. With seconds set to NaN, !(NaN >= 0) is true today, so the seconds message is printed; validTime returns false for NaN, and require prints that same message.

The remaining conditions are straight negations. A frame count of -1 still passes because the condition becomes o.frames >= -1, and the comment explaining -1 stays beside it. A stateEvery of 0 still passes too, even though the message speaks of a positive frame count. The wording and the accepted value do not quite agree there, but changing either would alter what users see, so I leave both alone. The screen rule keeps its four comparisons and its single message.

I consider a table of rules instead, with a predicate and a text per entry, looped over once. For seven options it buys nothing: each predicate would need its own lambda over RunOptions, and the reader would have to look in two places to follow one check. Since require is only useful inside checkOptions, it also does not deserve to be a function of its own.

The next repetition is the catalogue. listLevels declares an error vector, calls loadCatalogueFile, prints the faults through level::printFaults and returns kExitBad. The haveCatalogue block does the same with the runtime's own catalogue as the target. The two differ only in the path and the SceneCatalogue they fill. I move the shared steps into readCatalogue, which returns false after it has printed the faults, and leave the exit code to each caller.

What must not be merged is the treatment of a missing file. A run checks fs::is_regular_file first and carries on without a catalogue, because the level may be given as a file, while listLevels goes straight to the loader and lets it decide. So readCatalogue does not test for the file itself. In the run the condition becomes haveCatalogue && !readCatalogue(...), and the short circuit means that nothing is read when the file is absent. The call also stays ahead of pickScene, which looks the name up in that same catalogue, and the comment saying so stays with it.

The last repetition is the summary. Its rows each carry the literal "{:<18}", sometimes followed by a plain value, once by a value with three decimals, and once by three decimals and a unit. The width is one decision written eight times, and a row that missed a change would fall out of the column. A small template, summaryRow, takes the stream, the name and any formattable value, and holds the width in one place.

Rows with a special number format hand over finished text, as the counter rows already do with counterText. For 150 frames the present call pads "frames" with twelve spaces and then prints 150; summaryRow produces the same text from the same format string. A wall time of 1.5 becomes "1.500 s" first and is then placed after the padded name, which matches the single format used now. A name longer than 18 characters is not cut, since the width in the format is a minimum. summaryRow takes the name as a string_view; the counter names are probably std::string, so they convert without a copy, but the compiler has to confirm that.

The bytes matter here, because runs with the same level, input, seed and frame rate are promised identical output, and the command-line program passes the results of listLevels and runLevel straight on as its own. Row order stays as it is, the wall time row remains conditional on o.quiet, and the counters still come last. The signatures of both functions do not move, so their callers are unaffected.

For tests, I want the refusals pinned by exact text: several bad options at once give their lines in order, NaN for seconds is refused, two bad state-at times give one line, and the limits 1, 10000 and 1e6 are accepted. A broken catalogue should give the same fault lines and exit code 2 from both listing and running. For the summary, a quiet run compared in full against the expected rows would catch any slip in padding or order. All of these checks hold for the present code as well, which is what a refactor like this should satisfy.

@@ -53,6 +53,14 @@
     return (fs::path(levelsDir.empty() ? "levels" : levelsDir) / "catalogue.json").string();
 }
 
+// Fills the catalogue from the file, or prints the file's faults and returns false.
+bool readCatalogue(const std::string& file, SceneCatalogue& catalogue, std::ostream& err) {
+    std::vector<std::string> errors;
+    if (loadCatalogueFile(file, catalogue, errors)) return true;
+    level::printFaults(err, errors);
+    return false;
+}
+
 // Whole values print without decimals: 3.0 gives "3" and 2.5 gives "2.500". The 1e15 bound keeps
 // llround within the range of long long; larger values and NaN take the second format.
 std::string counterText(double v) {
@@ -60,42 +68,29 @@
     return fmt::format("{:.3f}", v);
 }
 
-// Goes on after a bad option, so one run reports them all. Times are compared as !(x >= 0) because
-// NaN fails every comparison and would pass a plain x < 0.
+// Goes on after a bad option, so one run reports them all.
 bool checkOptions(const RunOptions& o, std::ostream& err) {
     bool ok = true;
-    if (o.level.empty()) {
-        err << "corvane: no level given\n";
+    auto require = [&](bool valid, std::string_view message) {
+        if (valid) return;
+        err << "corvane: " << message << "\n";
         ok = false;
-    }
-    if (o.fps < 1 || o.fps > 10000) {
-        err << "corvane: --fps must be between 1 and 10000\n";
-        ok = false;
-    }
-    if (!(o.seconds >= 0) || o.seconds > 1e6) {
-        err << "corvane: --seconds must be between 0 and 1000000\n";
-        ok = false;
-    }
+    };
+    // Says what a good time is, not what a bad one is: NaN fails every comparison, so it is
+    // refused here, while a test for t < 0 would let it pass.
+    auto validTime = [](double t) { return t >= 0 && t <= 1e6; };
+
+    require(!o.level.empty(), "no level given");
+    require(o.fps >= 1 && o.fps <= 10000, "--fps must be between 1 and 10000");
+    require(validTime(o.seconds), "--seconds must be between 0 and 1000000");
     // -1 is allowed because it means that no frame count was given; runLevel then derives it from
     // the seconds. 0 is a real count and runs no frame.
-    if (o.frames < -1 || o.frames > 1'000'000'000) {
-        err << "corvane: --frames must be between 0 and 1000000000\n";
-        ok = false;
-    }
-    for (double t : o.stateAt)
-        if (!(t >= 0) || t > 1e6) {
-            err << "corvane: --state-at times must be between 0 and 1000000 seconds\n";
-            ok = false;
-            break;
-        }
-    if (o.stateEvery < 0) {
-        err << "corvane: --state-every must be a positive frame count\n";
-        ok = false;
-    }
-    if (o.screenWidth < 1 || o.screenHeight < 1 || o.screenWidth > 16384 || o.screenHeight > 16384) {
-        err << "corvane: --screen must be WIDTHxHEIGHT, each from 1 to 16384 pixels\n";
-        ok = false;
-    }
+    require(o.frames >= -1 && o.frames <= 1'000'000'000, "--frames must be between 0 and 1000000000");
+    require(std::all_of(o.stateAt.begin(), o.stateAt.end(), validTime),
+            "--state-at times must be between 0 and 1000000 seconds");
+    require(o.stateEvery >= 0, "--state-every must be a positive frame count");
+    require(o.screenWidth >= 1 && o.screenHeight >= 1 && o.screenWidth <= 16384 && o.screenHeight <= 16384,
+            "--screen must be WIDTHxHEIGHT, each from 1 to 16384 pixels");
     return ok;
 }
 
@@ -127,6 +122,12 @@
     std::size_t n = 1;
     for (auto* c : o.children()) n += countObjects(*c);
     return n;
+}
+
+// One row of the summary: the name padded to the value column, then the value.
+template <class T>
+void summaryRow(std::ostream& out, std::string_view name, const T& value) {
+    out << fmt::format("{:<18}{}\n", name, value);
 }
 
 class ProgressLine {
@@ -207,11 +208,7 @@
 
 int listLevels(const std::string& levelsDir, std::ostream& out, std::ostream& err) {
     SceneCatalogue catalogue;
-    std::vector<std::string> errors;
-    if (!loadCatalogueFile(catalogueFile(levelsDir), catalogue, errors)) {
-        level::printFaults(err, errors);
-        return kExitBad;
-    }
+    if (!readCatalogue(catalogueFile(levelsDir), catalogue, err)) return kExitBad;
     // Scenes without a build index show "-" in its place.
     for (auto& e : catalogue.entries())
         out << fmt::format("{:>3}  {:<24} {}\n", e.buildIndex >= 0 ? std::to_string(e.buildIndex) : "-", e.name, e.file);
@@ -264,15 +261,9 @@
     const std::string catalogueDir = fs::path(cataloguePath).parent_path().string();
     std::error_code ec;
     bool haveCatalogue = fs::is_regular_file(cataloguePath, ec);
-    if (haveCatalogue) {
-        std::vector<std::string> errors;
-        // Loads into the runtime's own catalogue, where pickScene looks up the name, so this must
-        // come first.
-        if (!loadCatalogueFile(cataloguePath, rt->catalogue(), errors)) {
-            level::printFaults(err, errors);
-            return kExitBad;
-        }
-    }
+    // Reads into the runtime's own catalogue, where pickScene looks up the name, so this must
+    // come first.
+    if (haveCatalogue && !readCatalogue(cataloguePath, rt->catalogue(), err)) return kExitBad;
     SceneEntry entry;
     if (!pickScene(o, *rt, haveCatalogue, entry, err)) return kExitBad;
 
@@ -382,18 +373,18 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     out << "== summary ==\n";
-    out << fmt::format("{:<18}{}\n", "level", rt->activeSceneName());
-    out << fmt::format("{:<18}{:.3f}\n", "simulated seconds", rt->time().unscaledNow());
-    out << fmt::format("{:<18}{}\n", "frames", rt->time().frameCount());
-    out << fmt::format("{:<18}{}\n", "physics steps", rt->time().physicsStepCount());
+    summaryRow(out, "level", rt->activeSceneName());
+    summaryRow(out, "simulated seconds", fmt::format("{:.3f}", rt->time().unscaledNow()));
+    summaryRow(out, "frames", rt->time().frameCount());
+    summaryRow(out, "physics steps", rt->time().physicsStepCount());
     // Real time measured from before the input script was read, so level loading is included.
-    if (!o.quiet) out << fmt::format("{:<18}{:.3f} s\n", "wall time", wall);
+    if (!o.quiet) summaryRow(out, "wall time", fmt::format("{:.3f} s", wall));
     std::size_t objects = 0;
     for (auto* r : rt->roots()) objects += countObjects(*r);
-    out << fmt::format("{:<18}{}\n", "objects", objects);
-    out << fmt::format("{:<18}{}\n", "scene loads", rt->sceneLoadCount());
+    summaryRow(out, "objects", objects);
+    summaryRow(out, "scene loads", rt->sceneLoadCount());
     if (auto* stats = rt->findService<Stats>())
-        for (auto& [name, v] : stats->counters()) out << fmt::format("{:<18}{}\n", name, counterText(v));
+        for (auto& [name, v] : stats->counters()) summaryRow(out, name, counterText(v));
     out << std::flush;
 
     int code = kExitOk;
